The drive-link fixture carries on after it has failed to give a test what it asked for. A look-up of a missing array or mirror hands back the first list entry, even when the list is empty, and a world that cannot be read comes back empty. A RAID-10 array over drives that are not mirrors is built without complaint. In these cases the test should end at that point as a failure. The failure should give the reason and, for a missing array, mirror or RAID-10 member, the numbers the emulated world does hold. Tests that pass today must not notice any difference.

Array and Mirror both check the index they get from the controller object with EXPECT_GE, which records a failure but lets the test run on. Each then returns the list entry at `i < 0 ? 0 : i`. The comment in Array explains that index 0 stands in so that the list is not indexed with -1. That is enough when the list has at least one entry. When the list is empty, index 0 is just as far outside it as -1, so the test goes on with a reference to an object that does not exist.

The non-empty case is safer for memory but still misleading. Take the RAID-10 world, whose mirrors are 0 and 1, and a test that calls Mirror(3). Today the failure reads "no mirror 3", and the test then works on whatever sits first in the list, probably mirror 0. If the test removes or renames that mirror, the later checks fail for reasons unrelated to the wrong number. With the new code, Mirror(3) throws std::out_of_range with the text "no mirror 3 in the controller object; the emulated world has 0 1", and no later line of the test runs.

The empty case is the one that really needs fixing. In a plain MakeWorld world to which a test has added no mirror, Mirror(0) records "no mirror 0" and then evaluates GetMirrorDrives()[0] on a list that should have no entries. What happens next depends on how that list type treats a bad index, and a crash would take the other tests of the executable with it. After the change the same call throws before it touches the list, and the message ends in "the emulated world has none".

I choose an exception because these functions return references and a World. The fatal ASSERT macros only work in functions that return void, so they cannot be used here without changing signatures that the tests rely on. A static default object as the stand-in would avoid the bad index, but the test would still run on against a drive that belongs to no controller. GoogleTest by default catches an exception that leaves the test body, reports its what() text as a failure and goes on to the next test, which is the behaviour I want. I do not keep an EXPECT beside the throw, because the same problem would then be reported twice.

The message takes its numbers from the emulated world and not from the controller object's own list. This makes the failure more useful, because it separates two causes. If the world holds the number and the object does not, the rescan missed the drive or the object dropped it. If the world does not hold it either, the test asked for the wrong number or an operation removed the drive. Now already gives a snapshot of that world, and its callback returns false, so asking for it changes nothing in the store. The snapshot is only taken on the failing path, so a successful look-up makes no extra access.

Now has the same weakness in another form. It passes the result of getenv straight to storeFor and calls transact on the returned pointer at once, although storeFor is documented to return null when the state file's folder is unusable. When transact itself returns an errno, EXPECT_EQ notes it and the function still returns a default-constructed World. Tests usually take the first controller of that result, and a default World probably has none. Each of these three outcomes now throws std::runtime_error, with a fixed text when RQDX_DRIVER is not set, and using storeProblem or the store's own message for the reason in the other two.

The errno from storeFor has to be saved before anything else can overwrite it, so it goes into a local first, and storeProblem receives that value. The callback passed to transact stays as it is, and a successful call returns the same copy as before.

AddArray is where a wrong world can begin. A RAID-10 array is built over mirror drives, and a mirror carries the number of its first component. With mirrors {0, 4} and {1, 7}, it is easy to write AddArray(w, 10, {0, 4}), although 4 is only the second component of mirror 0. Today AddArray hands those numbers directly to the preset builder and goes on. The new check throws std::invalid_argument with "RAID-10 member 4 is not a mirror; the emulated world has mirrors 0 1". It runs before addArray, so the world is not left with half an array.

I limit that check to level 10. Arrays of the other levels are built over logical drives, and a test may want an unusual combination there, so I do not want the fixture to forbid one. The check also means that the mirrors must be added before the array that uses them, which is the order in which the RAID-10 world is described. I still have to check that no test builds a level 10 array over something else on purpose, but that is unlikely.

For passing tests nothing should change. A look-up that succeeds returns the same list entry, a readable store gives the same snapshot, and a valid member list reaches the builder unmodified. Tests such as the one that passes Array(0) into a change function keep compiling, because all signatures stay the same.

If someone pins this down in a test, the useful cases are a missing number with an empty list, a missing number with a filled one, and a RAID-10 array over a second component. The first two should expect std::out_of_range and the third std::invalid_argument. The message for the empty list deserves its own check, since "none" comes from a separate branch of Numbers. It is also worth checking that the world passed to AddArray has no new array after the refusal.

@@ -5,10 +5,17 @@
  * lists by a rescan; Array and Mirror search those lists and need Open to have run. Now goes the
  * other way and reads the stored world, so that a test can compare it with what the controller
  * object reports.
+ * AddArray throws for a RAID-10 member that is no mirror, Array and Mirror for a number that the
+ * controller object does not list, and Now for a world that it cannot read. The exception ends the
+ * test with the reason, so that it does not go on with a wrong or missing object.
  */
 #include "links_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "presets/builders.h"
 #include "presets/presets.h"
@@ -16,6 +23,38 @@
 #include "store/state_store.h"
 
 namespace links {
+
+namespace {
+
+// The numbers of the drives for a message, as "0 1 4", or "none".
+template <class Drives>
+std::string Numbers(const Drives& drives) {
+    std::string text;
+    for (const auto& d : drives) text += (text.empty() ? "" : " ") + std::to_string(d.number);
+    return text.empty() ? "none" : text;
+}
+
+// Why a look-up failed. The numbers come from the emulated world, so the message tells a drive that
+// the controller object missed from one that is not there at all.
+template <class Drives>
+std::string MissingText(const std::string& kind, int number, const Drives& inWorld) {
+    return "no " + kind + " " + std::to_string(number) + " in the controller object; the emulated world has " +
+           Numbers(inWorld);
+}
+
+// A RAID-10 array names its mirrors by their numbers, not by their other components.
+void RequireMirrors(const rqdxemu::Controller& c, const std::vector<std::uint16_t>& members) {
+    for (const std::uint16_t member : members) {
+        const bool found = std::any_of(c.mirrorDrives.begin(), c.mirrorDrives.end(),
+                                       [member](const rqdxemu::MirrorDrive& m) { return m.number == member; });
+        if (!found) {
+            throw std::invalid_argument("RAID-10 member " + std::to_string(member) +
+                                        " is not a mirror; the emulated world has mirrors " + Numbers(c.mirrorDrives));
+        }
+    }
+}
+
+}  // namespace
 
 rqdxemu::World MakeWorld(std::uint8_t minor) {
     rqdxemu::World w = rqdxemu::buildPreset("enclosures");
@@ -39,6 +78,8 @@
 
 void AddArray(rqdxemu::World& w, std::uint8_t level, const std::vector<std::uint16_t>& members) {
     rqdxemu::Controller& c = Ctl(w);
+    // Before the builder runs, so that a refused array leaves the world as it was.
+    if (level == 10) RequireMirrors(c, members);
     rqdxemu::preset::addArray(c, level, members);
     rqdxemu::ArrayDrive& a = c.arrayDrives.back();
     // Gives each member one state entry, so the list must be as long as members.
@@ -73,27 +114,42 @@
 
 CArrayDrive& Test::Array(int number) {
     const int i = controller_->FindArrayDrive(number);
-    EXPECT_GE(i, 0) << "no array " << number;
-    // A missing number is reported above, and index 0 stands in so that the list is not indexed
-    // with -1.
-    return controller_->GetArrayDrives()[i < 0 ? 0 : i];
+    // No entry can stand in for a missing number, as the list may be empty.
+    if (i < 0) {
+        rqdxemu::World now = Now();
+        throw std::out_of_range(MissingText("array", number, Ctl(now).arrayDrives));
+    }
+    return controller_->GetArrayDrives()[i];
 }
 
 CMirrorDrive& Test::Mirror(int number) {
     const int i = controller_->FindMirrorDrive(number);
-    EXPECT_GE(i, 0) << "no mirror " << number;
-    return controller_->GetMirrorDrives()[i < 0 ? 0 : i];
+    if (i < 0) {
+        rqdxemu::World now = Now();
+        throw std::out_of_range(MissingText("mirror", number, Ctl(now).mirrorDrives));
+    }
+    return controller_->GetMirrorDrives()[i];
 }
 
 rqdxemu::World Test::Now() {
+    const char* file = std::getenv("RQDX_DRIVER");
+    if (file == nullptr) throw std::runtime_error("RQDX_DRIVER names no state file");
+    const auto store = rqdxemu::storeFor(file);
+    if (!store) {
+        const int problem = errno;
+        throw std::runtime_error(rqdxemu::storeProblem(file, problem));
+    }
     rqdxemu::World copy;
     // Copies the world inside the transaction, so the caller gets a snapshot that later requests
     // leave unchanged.
-    EXPECT_EQ(rqdxemu::storeFor(std::getenv("RQDX_DRIVER"))->transact([&](rqdxemu::World& w) {
+    const int error = store->transact([&](rqdxemu::World& w) {
         copy = w;
         return false;
-    }),
-              0);
+    });
+    if (error != 0) {
+        throw std::runtime_error("cannot read the emulated world, errno " + std::to_string(error) + ": " +
+                                 store->message());
+    }
     return copy;
 }
 
